Moving the navigator's rectangle along one axis also shifts the image along the other. The track rectangle is rounded outwards, and moveDeltaForTrackRect treats the rounded position as a requested move, so a purely horizontal drag can nudge the image vertically. Away from the thumbnail's edges, an axis whose position has not changed should contribute no pan. A rectangle touching an edge must still bring the image to that edge. Floating-point noise in a mapped edge should also no longer make the marked rectangle a whole point larger. This matters because precise panning in a zoomed image currently drifts.

trackRectForVisiblePart maps the visible part I into the tracker and passes it through integralRect, which takes the floor of the left and top values and the ceiling of the right and bottom ones. The tracker therefore holds whole-number positions that can lie almost one track point below the real ones. moveDeltaForTrackRect later maps such a rectangle back through the inverted matrix and subtracts its origin from I's origin. Whatever the rounding took away on the way in comes back as a pan, even on an axis that the user never touched.

Take V as 800 by 600 at the origin, T as 160 by 120 at the origin, and I as (203, 152, 400, 300). The scale is 0.2, so I maps to (40.6, 30.4, 80, 60) and the tracker gets (40, 30, 81, 61). Dragging right by ten points gives (50, 30, 81, 61). Today N starts at (250, 150) and the delta is (-47, 2): the image moves vertically by 2 although only x changed. With this scale the unwanted part can approach 5 view points, and it grows as the scale gets smaller.

The cure is to recognise an axis that has not moved. I map I's origin into the track, round it down as the rectangle was rounded, and compare the result with the position passed in. If they match, I use the unrounded position as the start of that axis. In the example, y compares 30 with 30 and uses 30.4, so the vertical delta is zero. x compares 50 with 40, keeps 50 and still gives -47. The result is (-47, 0).

That rule must not apply at the edges. Suppose the real left position is 0.4 and the rectangle already sits at 0: a user pushing further left cannot change the rounded value, yet the image should still reach its left edge. An axis that touches T's start therefore keeps its rounded position, as now. An axis that touches T's end still goes kEdgeNudge further, and that test comes first, so a rectangle spanning the whole of T is nudged as it is today. The price is that a rectangle resting against an edge can still be drawn fully to it during a drag along the other axis.

I considered storing the unrounded rectangle next to the map, or passing in the rectangle from before the drag. Both would change the interface that NavigateView uses, whereas I and the map already hold enough to derive the shown position. Dropping the rounding altogether would change the rectangle that the tracker gets, and existing expectations rely on whole-number values.

Comparing rounded positions makes floating-point noise important. After a pan, a left edge that should be 41 may map to 40.9999999999. A plain floor gives 40, so a real move to 40 would look like no move at all. For the same input, with a width of 80, the present rounding gives x 40 and width 81, which is a point too wide. I round with a slack of 1e-6 of a point in both functions, which gives x 41 and width 80. Sharing the same rounding also keeps the displayed rectangle and the comparison consistent.

The slack has two consequences. A right edge of T that is 104 plus a little noise now gives a rectangle ending at 104, and an exact comparison with T would then miss the edge, so the edge tests need the same slack. A part whose mapped size is smaller than the slack could collapse to nothing, so each side keeps a minimum of one point, which floor and ceiling guarantee today for any non-empty mapped part.

I compute the delta in track coordinates and divide by the map's scale instead of inverting the matrix. An unmoved axis then subtracts a value from itself and yields exactly zero, whereas a round trip through the inverse could leave a tiny residue. This is valid because mapFromImageViewRectToTrackRect builds only a shift, a scale and another shift, with m0 and m4 as the two scales. I record that dependence beside the construction. integralRect is no longer needed here, so its header gives way to cmath.

Tests should pin the example above with (-47, 0), its vertical counterpart, and a drag that changes both axes. They should also cover a rectangle at T's left edge with a fractional real position, and one at the right edge that still receives the nudge. For the marked rectangle, a mapped edge just below a whole number should round to that number, while a part starting at 34.5 should still start at 34.

@@ -1,14 +1,44 @@
 #include "viewer/navigate/NavigatorGeometry.h"
 
 #include "foundation/ZBImageTools.h"
-#include "kit/FlippedGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace NavigatorGeometry {
 
 namespace {
 bool hasArea(const QSizeF &s) { return s.width() > 0 && s.height() > 0; }
+
+// A mapped edge this close to a whole number counts as that number, so that
+// floating-point noise does not move a rounded edge by a whole point.
+constexpr double kRoundingSlack = 1e-6;
+double wholeDown(double v) { return std::floor(v + kRoundingSlack); }
+double wholeUp(double v) { return std::ceil(v - kRoundingSlack); }
+
+// One axis of a rectangle.
+struct Span {
+    double start;
+    double length;
+    double end() const { return start + length; }
+};
+
+// Where the visible part is to start on one axis of the tracker; shown is
+// where it starts now, before rounding.
+double trackStart(const Span &rect, const Span &track, double shown)
+{
+    // The rectangle was rounded outwards on both edges, so it can lie up to two
+    // points below the part it marks; pushed against the right or top edge it
+    // is taken two points further, and the view's pan limits stop the image
+    // exactly at that edge.
+    if (rect.end() >= track.end() - kRoundingSlack)
+        return rect.start + kEdgeNudge;
+    // At the left or bottom edge the rounded position is the one wanted.
+    if (rect.start <= track.start + kRoundingSlack)
+        return rect.start;
+    // Not moved on this axis: the rounding alone must not pan the image.
+    return rect.start == wholeDown(shown) ? shown : rect.start;
+}
 }
 
 QRectF thumbRect(const QRectF &B, const QSizeF &V)
@@ -25,6 +55,8 @@
     Map map;
     if (!hasArea(V.size()) || !hasArea(T.size()))
         return map;
+    // Only shifts and a scale: moveDeltaForTrackRect relies on m0 and m4
+    // being the scales of the two axes.
     const ZBMatrix toOrigin{1, 0, -V.x(), 0, 1, -V.y()};
     const ZBMatrix scale{T.width() / V.width(), 0, 0, 0, T.height() / V.height(), 0};
     const ZBMatrix toT{1, 0, T.x(), 0, 1, T.y()};
@@ -37,24 +69,23 @@
 {
     if (!map.valid || !hasArea(I.size()))
         return QRectF();
-    return FlippedGeometry::integralRect(ZBMatrixApplyToRect(map.matrix, I));
+    const QRectF mapped = ZBMatrixApplyToRect(map.matrix, I);
+    const double left = wholeDown(mapped.left());
+    const double top = wholeDown(mapped.top());
+    // However small the part is, its mark is at least one point wide and high.
+    return QRectF(left, top, std::max(1.0, wholeUp(mapped.right()) - left),
+                  std::max(1.0, wholeUp(mapped.bottom()) - top));
 }
 
 QPointF moveDeltaForTrackRect(const QRectF &rect, const QRectF &T, const QRectF &I, const Map &map)
 {
     if (!map.valid)
         return QPointF();
-    // The rectangle was rounded outwards on both edges, so it can lie up to two
-    // points below the part it marks; pushed against the right or top edge it
-    // is taken two points further, and the view's pan limits stop the image
-    // exactly at that edge.
-    QRectF r = rect;
-    if (r.x() + r.width() >= T.x() + T.width())
-        r.moveLeft(r.x() + kEdgeNudge);
-    if (r.y() + r.height() >= T.y() + T.height())
-        r.moveTop(r.y() + kEdgeNudge);
-    const QRectF N = ZBMatrixApplyToRect(ZBMatrixInvert(map.matrix), r);
-    return QPointF(I.x() - N.x(), I.y() - N.y());
+    const QPointF shown = ZBMatrixApplyToPoint(I.x(), I.y(), map.matrix);
+    const double x = trackStart({rect.x(), rect.width()}, {T.x(), T.width()}, shown.x());
+    const double y = trackStart({rect.y(), rect.height()}, {T.y(), T.height()}, shown.y());
+    // Subtracted in the track, so that an axis that did not move gives exactly 0.
+    return QPointF((shown.x() - x) / map.matrix.m0, (shown.y() - y) / map.matrix.m4);
 }
 
 QPointF imageViewPointForTrackPoint(const QPointF &p, const Map &map)
